Several of the statistics tests check money on the debit side only. The tests for period bounds, for a list sorted on another column, for category and nature names given twice and for amounts that cancel out would still pass if credits were lost, cut off at the wrong row or put on the wrong line. Please have these tests check credits as strictly as debits, and include periods where the credit is the interesting amount. Please also cover a numbered cheque recorded as a credit. No existing check should be dropped or loosened.

CalculeStatistiques reports two sums for everything it counts, a debit and a credit. The lines concerned here look mostly at the first. In the period-bounds test, each data row carries the expected indexDebut, indexFin and totalDebit, and the test body compares totalDebit and the debit of the last category row. No expected credit exists there, so nothing in that test can fail because of a wrong credit.

The same gap shows in the other places. The test that sorts the list on the category column checks totalDebit after the date sort, then the indexes. The test with duplicate names compares the nature debits with 4275, 0 and 50000. The cancelling test writes one debit of 10,00 and one of -10,00 and checks a category debit of 0. If the credit accumulation went wrong in one of these situations, these checks would not notice.

A concrete case is the period from 15/3/2006 to 31/12/2030. The present row expects rows 3 to 7 and a debit of 50000 + 3025 + 1000 + 700, which is 54725 cents. Suppose a fault made the credit sum miss the salary of 150000. The present lines would still accept the result, because the debit is still 54725. With an expected credit of 150000 + 500, the comparison receives 500 against 150500 and fails.

I add the credit as one more data column of the bounds test rather than as a second test function. The fixed account, the two date orders and the index expectations are already there, and a separate function would repeat all of them. With one column, each period states its full expected result on one row, and a reader can check both sums against the same account.

Most of the current periods are poor at exercising credits. The first operation and the last one are pure debits, so their expected credit is 0. I therefore add two periods. The first runs from 16/3/2006 to 30/3/2006, and no operation falls on either bound. The salary of the 20th is the one operation inside, so the rows are 4 to 4, with a debit of 0 and a credit of 150000.

The second new period is the single day 31/3/2006. It holds two operations: one has a debit of 3025 together with a credit of 500, and the other has a debit of 1000. In ascending order the rows are 5 to 6, the debit is 4025 and the credit is 500. In descending order the same operations sit on rows 2 to 3 of the seven, and the test already mirrors the indexes, so the expected values are written once.

Refused periods need the same care. The branch that handles them already checks that both lists are empty and that totalDebit is 0. I add the matching check on totalCredit. In the result structure both totals start at zero and are documented as cents, so a refusal should leave the credit untouched as well. For accepted periods I also compare the credit of the total row with totalCredit, next to the existing debit comparison.

For the list sorted on the category column, the total alone is not quite enough. I check totalCredit against 150500 and also compare the whole credit column of the categories with 0, 500, 0, 150000 and 150500. The 500 belongs to Loisirs, and the 150000 is the salary, whose category is in no list and so falls on the other-codes row. That way, a credit attached to the wrong row after the date sort is caught too.

With duplicate names, the account gives each Loisirs row a credit of 500, the other-codes row 150000 and the total row 150500. The total counts the 500 once even though two rows show it, which is worth pinning down. Among the natures of that test, Carte receives 500 and both cheque rows receive 0. Virement is not in that nature list, so its 150000 appears on no nature row.

The cancelling test becomes data-driven. Its existing case stays as the row of two debits, and a second row does the same with two credits. A third row sets a debit of 10,00 against a credit of 10,00. The expected result there is 1000 on each side, because the two sides are summed separately and must not be netted against each other. I check the totals as well as the category row.

In that test I set the French locale before the operations are written instead of after. The amounts are typed with a comma, and a nonzero expectation of 1000 depends on how that comma is read. With several data rows, the locale left by one row would otherwise be the one under which the next row is written. Setting it first makes each row start alike, even when one is run alone.

The numbered cheque recorded as a credit deserves a small account of its own, because the March account has its cheque number on a debit. I use three credits: 2000 under "7654321" in "LOISIRS", 300 under "carte" with an empty category, and 150 under an unknown nature in Logement. The category credits should be 0, 2000, 150, 300 and 2450, and the nature credits 2000, 300 and 0. Every category and nature debit should be 0.

To write that account I would rather reuse remplit than copy its date splitting and amount formatting. It loops directly over kMars today, so I give it a third parameter that holds the operations and defaults to the March account. An array cannot be passed that way without losing its length, so kMars becomes a QList of Op, a container that this code already uses widely. The existing calls to remplit keep their two arguments and their meaning.

None of this needs a change in the program. The expected values follow from the fixed amounts and from the rules that the debit checks already rely on: case-insensitive names, an other-codes row and numeric natures on the cheque row. What remains to be confirmed by a run is that a negative credit is stored by EcritOperation just like a negative debit, which is probably so since both are plain amount texts of the same oLigne.

@@ -34,7 +34,7 @@
 //   total 552,75 debit, 1 505,00 credit
 //   natures: Cheque 500,00 debit (the cheque number); Carte 42,75 debit,
 //   5,00 credit; Virement 1 500,00 credit; "Retrait" is no nature.
-const Op kMars[] = {
+const QList<Op> kMars = {
     {"28/02/2006", "Carte", "Alimentation", 9900, 0},
     {"01/03/2006", "Carte", "alimentation", 1250, 0},
     {"15/03/2006", "1234567", "Logement", 50000, 0},
@@ -45,11 +45,12 @@
 };
 
 // Sets the date order first, then writes each row with EcritOperation. The resulting list follows
-// tri, which is why bornes mirrors the expected indexes when tri is -1.
-void remplit(Compte &c, int tri)
+// tri, which is why bornes mirrors the expected indexes when tri is -1. The rows are those of the
+// March account unless others are given.
+void remplit(Compte &c, int tri, const QList<Op> &ops = kMars)
 {
     c.TriListOperation = tri;
-    for (const Op &o : kMars) {
+    for (const Op &o : ops) {
         oLigne l;
         // The date text is split into day, month and year fields, which keep their zero padding.
         const QStringList p = QString::fromLatin1(o.date).split(QLatin1Char('/'));
@@ -182,24 +183,34 @@
         QTest::addColumn<int>("indexDebut");
         QTest::addColumn<int>("indexFin");
         QTest::addColumn<qint64>("totalDebit");
+        QTest::addColumn<qint64>("totalCredit");
         for (int tri : {1, -1}) {
             const QByteArray s = tri == 1 ? " asc" : " desc";
             // An end past the last operation is accepted. From 15/3 the rows are 3..7: 50000 +
-            // 3025 + 1000 + 700.
+            // 3025 + 1000 + 700 of debit, 150000 + 500 of credit.
             QTest::newRow("end after the last operation" + s) << tri << "15/3/2006" << "31/12/2030" << true
-                << 3 << 7 << qint64(50000 + 3025 + 1000 + 700);
+                << 3 << 7 << qint64(50000 + 3025 + 1000 + 700) << qint64(150000 + 500);
             QTest::newRow("single operation, the last" + s) << tri << "2/4/2006" << "2/4/2006" << true
-                << 7 << 7 << qint64(700);
+                << 7 << 7 << qint64(700) << qint64(0);
             QTest::newRow("single operation, the first" + s) << tri << "28/2/2006" << "28/2/2006" << true
-                << 1 << 1 << qint64(9900);
+                << 1 << 1 << qint64(9900) << qint64(0);
+            // No operation falls on either bound; the one between them is the salary, a credit.
+            QTest::newRow("credit only, bounds between operations" + s) << tri << "16/3/2006" << "30/3/2006" << true
+                << 4 << 4 << qint64(0) << qint64(150000);
+            // Two operations of the same day, the first with both a debit and a credit.
+            QTest::newRow("debit and credit on one day" + s) << tri << "31/3/2006" << "31/3/2006" << true
+                << 5 << 6 << qint64(3025 + 1000) << qint64(500);
             QTest::newRow("zero-padded texts read the same" + s) << tri << "01/03/2006" << "31/03/2006" << true
-                << 2 << 6 << qint64(55275);
+                << 2 << 6 << qint64(55275) << qint64(150500);
             // A start after the end is refused: acceptee is false and periodeRefusee is true.
-            QTest::newRow("start after end" + s) << tri << "31/3/2006" << "1/3/2006" << false << 0 << 0 << qint64(0);
+            QTest::newRow("start after end" + s) << tri << "31/3/2006" << "1/3/2006" << false
+                << 0 << 0 << qint64(0) << qint64(0);
             // A period holding no operation is refused the same way as one whose start comes after
             // its end.
-            QTest::newRow("no operation in the period" + s) << tri << "1/5/2006" << "31/5/2006" << false << 0 << 0 << qint64(0);
-            QTest::newRow("before every operation" + s) << tri << "1/1/2000" << "31/12/2000" << false << 0 << 0 << qint64(0);
+            QTest::newRow("no operation in the period" + s) << tri << "1/5/2006" << "31/5/2006" << false
+                << 0 << 0 << qint64(0) << qint64(0);
+            QTest::newRow("before every operation" + s) << tri << "1/1/2000" << "31/12/2000" << false
+                << 0 << 0 << qint64(0) << qint64(0);
         }
     }
     void bornes()
@@ -220,11 +231,13 @@
             QVERIFY(s.categories.isEmpty());
             QVERIFY(s.natures.isEmpty());
             QCOMPARE(s.totalDebit, 0);
+            QCOMPARE(s.totalCredit, 0);
             return;
         }
         QFETCH(int, indexDebut);
         QFETCH(int, indexFin);
         QFETCH(qint64, totalDebit);
+        QFETCH(qint64, totalCredit);
         if (tri == -1) {
             // The same operations, counted from the other end.
             const int n = c.ListOperation.nbLignes();
@@ -234,8 +247,11 @@
         QCOMPARE(s.indexDebut, indexDebut);
         QCOMPARE(s.indexFin, indexFin);
         QCOMPARE(s.totalDebit, totalDebit);
-        // The last category row is the total row and carries the same debit as totalDebit.
+        QCOMPARE(s.totalCredit, totalCredit);
+        // The last category row is the total row and carries the same sums as totalDebit and
+        // totalCredit.
         QCOMPARE(s.categories.last().debit, totalDebit);
+        QCOMPARE(s.categories.last().credit, totalCredit);
     }
 
     void compteVide()
@@ -259,6 +275,9 @@
         const Statistiques s = CalculeStatistiques(c, periode("1/3/2006", "31/3/2006"));
         QCOMPARE(c.TriListOperation, 1);
         QCOMPARE(s.totalDebit, 55275);
+        QCOMPARE(s.totalCredit, 150500);
+        // Each credit is still on its own category row after the list was sorted by date again.
+        QCOMPARE(sommes(s.categories, false), (QList<qint64>{0, 500, 0, 150000, 150500}));
         QCOMPARE(s.indexDebut, 2);
         QCOMPARE(s.indexFin, 6);
     }
@@ -287,30 +306,79 @@
         // "cheque" gets 0 while "CHEQUE" gets 50000. The numeric nature goes only to the last name
         // matching Cheque regardless of case.
         QCOMPARE(sommes(s.natures, true), (QList<qint64>{4275, 0, 50000}));
-    }
-
+        // Both Loisirs rows show the credit of 500, which the total counts once. Salaire goes to
+        // the other codes.
+        QCOMPARE(sommes(s.categories, false), (QList<qint64>{500, 500, 150000, 150500}));
+        // Virement is not in this nature list, so its credit is on no row.
+        QCOMPARE(sommes(s.natures, false), (QList<qint64>{500, 0, 0}));
+    }
+
+    void sommeNulle_data()
+    {
+        // The amounts of two operations of one category, as typed.
+        QTest::addColumn<QStringList>("debits");
+        QTest::addColumn<QStringList>("credits");
+        QTest::addColumn<qint64>("debit");
+        QTest::addColumn<qint64>("credit");
+        // +10 and -10 on the same side add up to nothing.
+        QTest::newRow("two debits") << QStringList{"10,00", "-10,00"} << QStringList{"", ""}
+            << qint64(0) << qint64(0);
+        QTest::newRow("two credits") << QStringList{"", ""} << QStringList{"10,00", "-10,00"}
+            << qint64(0) << qint64(0);
+        // A debit and an equal credit are not set against each other: each side keeps its sum.
+        QTest::newRow("debit and credit") << QStringList{"10,00", ""} << QStringList{"", "10,00"}
+            << qint64(1000) << qint64(1000);
+    }
     void sommeNulle()
     {
-        // +10 and -10 in one category add up to nothing.
+        QFETCH(QStringList, debits);
+        QFETCH(QStringList, credits);
+        QFETCH(qint64, debit);
+        QFETCH(qint64, credit);
         gCategories = QStringList{"Divers"};
         gNbCategories = 1;
+        // The amounts are typed with a comma, so the locale is set before they are written.
+        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
         Compte c;
         c.TriListOperation = 1;
-        // The second debit is negative, so it subtracts from the category sum.
-        for (const char *m : {"10,00", "-10,00"}) {
+        for (int i = 0; i < debits.size(); ++i) {
             oLigne l;
             l.jour = "05";
             l.mois = "01";
             l.annee = "2007";
             l.code = "Divers";
-            l.debit = QString::fromLatin1(m);
+            l.debit = debits.at(i);
+            l.credit = credits.at(i);
             c.EcritOperation(l);
         }
-        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
         const Statistiques s = CalculeStatistiques(c, periode("1/1/2007", "31/1/2007"));
         QVERIFY(s.acceptee);
-        // +10,00 and -10,00 give a category debit of exactly 0.
-        QCOMPARE(s.categories[0].debit, 0);
+        QCOMPARE(s.categories[0].debit, debit);
+        QCOMPARE(s.categories[0].credit, credit);
+        QCOMPARE(s.totalDebit, debit);
+        QCOMPARE(s.totalCredit, credit);
+    }
+
+    void chequeAuCredit()
+    {
+        // Credits alone: a cheque known by its number, a card refund without a category, and a
+        // nature that is in no list.
+        const QList<Op> recettes = {
+            {"10/01/2007", "7654321", "LOISIRS", 0, 2000},
+            {"12/01/2007", "carte", "", 0, 300},
+            {"14/01/2007", "Remise", "Logement", 0, 150},
+        };
+        QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+        Compte c;
+        remplit(c, 1, recettes);
+        const Statistiques s = CalculeStatistiques(c, periode("1/1/2007", "31/1/2007"));
+        QVERIFY(s.acceptee);
+        // The empty category goes to the other-codes row. The total is 2000 + 300 + 150.
+        QCOMPARE(sommes(s.categories, false), (QList<qint64>{0, 2000, 150, 300, 2450}));
+        QCOMPARE(sommes(s.categories, true), (QList<qint64>{0, 0, 0, 0, 0}));
+        // The number is summed on the Cheque row for a credit as for a debit.
+        QCOMPARE(sommes(s.natures, false), (QList<qint64>{2000, 300, 0}));
+        QCOMPARE(sommes(s.natures, true), (QList<qint64>{0, 0, 0}));
     }
 
     // The sums against a plain reading of every cell, on a generated account
